The colour equivalence tests only trace with a function that always writes a reflection colour. The tracing contract also lets a ray leave that colour untouched. Check that the fast evaluation still matches the step-by-step model bit for bit then, because a stale or unset colour would show up there.

directionTracer assigns color on every call and returns MS::kSuccess, so whatever value the evaluation held in that vector before the call is always overwritten. The RaytraceFunction contract in colorEvaluation.h allows a second outcome: the tracer may leave the result colour as it was. In that outcome the starting value of the vector goes into the shading. An evaluation that shares work could get this wrong by passing a reused or stale vector, and directionTracer would hide the mistake.

I want a second tracer that ignores its arguments and returns MS::kSuccess, and a seeded random test that hands it to both evaluateColor and model::evaluateColor. Making directionTracer skip its assignment for some directions would also reach this case, but it would change what the existing tests trace and mix the two outcomes in one failure. A separate tracer keeps the existing samples as they are, and a failing test name then points straight at the untouched colour. I keep the success status, because the contract describes the untouched colour without tying it to a failure code.

As an example, take a traced direction of (-0.5, 0.5, 0.25). directionTracer sets color to (0.5, 0.25, 0.5), whatever was there before. With the new tracer, color keeps the value the evaluation passed in: (0, 0, 0) if the vector is default-constructed, since MFloatVector starts at zero. If the fast evaluation passed a leftover (0.3, 0.3, 0.3) while the model passed zeros, directionTracer would make both the same, but the new tracer would let the difference through to the result wherever the reflection counts.

The test should pin down the returned colour, and also the normal and the light direction, which both evaluations may modify in place. One light per sample is enough, because the subject is the reflection. The random inputs probably include both samples that trace and samples that do not, so a loop of 2000 should reach the traced path many times. The expectation rests on the header's promise that both forms give the same bits, so I compare the two results and hard-code no colour.

@@ -33,6 +33,12 @@
 MStatus directionTracer(const MFloatVector&, const MFloatVector& direction, const void*, const void*, short,
                         MFloatVector& color, MFloatVector&, bool) {
     color = MFloatVector(std::fabs(direction.x), direction.y * 0.5f, direction.z + 0.25f);
+    return MS::kSuccess;
+}
+
+// A tracer that leaves the colour it is handed untouched.
+MStatus untouchedTracer(const MFloatVector&, const MFloatVector&, const void*, const void*, short, MFloatVector&,
+                        MFloatVector&, bool) {
     return MS::kSuccess;
 }
 
@@ -116,6 +122,23 @@
         for (int i = 0; i < lightCount; ++i)
             ASSERT_TRUE(sameVector(lights[i].direction, referenceLights[i].direction))
                 << "light " << i << ", sample " << sample;
+    }
+}
+
+// When the tracer writes no colour, the value the evaluation passed in
+// counts: it must be the one the step-by-step model passes.
+TEST(ColorEvaluationEquivalence, TracerLeavesColorUntouched) {
+    RandomSample random(23u);
+    for (int sample = 0; sample < 2000; ++sample) {
+        const ColorInputs in = random.inputs();
+        LightElement light = random.light(), referenceLight = light;
+        MFloatVector N = random.vector(-2.0f, 2.0f), referenceN = N;
+        const MFloatVector T = random.vector(0.0f, 1.0f);
+        const MFloatVector got = evaluateColor(in, N, &light, 1, T, untouchedTracer);
+        const MFloatVector want = model::evaluateColor(in, referenceN, &referenceLight, 1, T, untouchedTracer);
+        ASSERT_TRUE(sameVector(got, want)) << "sample " << sample;
+        ASSERT_TRUE(sameVector(N, referenceN)) << "normal, sample " << sample;
+        ASSERT_TRUE(sameVector(light.direction, referenceLight.direction)) << "light, sample " << sample;
     }
 }
 
